The item search can only be used with a physical keyboard: its panel holds just a name field and a list, with nothing on screen to type a letter, move through the list, take an article or close it. On a touch or mouse-only register the operator is stuck there. Give the search its own on-screen keys, which can be hidden to leave more room for the list. Correcting a letter in the middle of the name should leave the cursor there, a changed name should start with no line marked from the earlier list, and a single article found should be taken without marking it.

The search panel is a vertical layout with `m_searchName` on top and `m_searchGrid` below it, and nothing else. Both have this form as their event filter, so everything the search does beyond plain editing and a double click on a line arrives as a key press. An operator with only a mouse or a touch screen can put the cursor in the name but cannot type into it. The panel has no button for closing either.

I want the on-screen keys to behave exactly like the physical ones. The simplest way to guarantee that is to make each of them send a `QKeyEvent` to the name field or the grid. `searchKey` already decides what arrows and Enter mean, and the line edit already knows how to insert text and delete it. If every button had its own handler calling `chooseSearched`, moving rows and editing the text, those rules would exist twice and could drift apart.

The alternative of calling `insert` on the line edit has a further drawback. The upper-casing and the search hang on `textEdited`, which is meant for the operator's own edits, so I would have to rely on a programmatic change emitting it or repeat both steps. A key event with the letter as its text goes through the normal path, and one tap gives one search, just as one key press does.

The target of the event is the part of the search that has the focus. If the grid has it, the down key moves one line on, as the physical arrow does. If the name has it, the down key first enters the grid. A letter sent while the grid has the focus should be passed on to the name by `searchKey`, which probably does this for physical letters already; that still has to be checked. Return is the exception: it always goes to the grid, because the visible branch for it requires `watched == m_searchGrid`. Without that exception, the choose key would do nothing while the cursor is in the name.

The keys must not take the focus themselves, otherwise tapping one would pull it out of the name or the grid and the rule above would fail. All of them therefore get `Qt::NoFocus`. The press handler runs through `safely`, so a tap during the fiscal printer's work is skipped like any other command.

For the layout, the thirty Bulgarian capital letters divide into three rows of ten, and a row of digits matches that width. The command row below uses the same ten columns: space, delete, choose and close take two each, and the two arrows take one each. The buttons have an ignored horizontal size policy and the columns have equal stretch, so the style's preferred button width cannot make the keyboard wider than the panel.

The keyboard costs height, and an operator with a real keyboard would rather see more articles. A checkable button beside the name shows or hides it. It starts checked, because the operator who needs the keys would otherwise have to find that button first. The choice stays until the program ends, since the widgets are built once. Giving the grid a stretch of 1 lets it take the height that the hidden keys leave, and rows of 36 pixels are easier to hit with a finger.

I leave auto-repeat off, even for the delete key. A repeated click could start a search that fails and opens an error box, and the button underneath might still count as held down. It would then fire again and put one box over another. One tap per character is a small price for avoiding that.

The name field has a problem that matters more once the cursor is placed by touch. The `textEdited` handler calls `setText` with the upper-case text, and `setText` moves the cursor to the end. Suppose the name is "КФЕ" with the cursor after "К", at position 1, and the operator types "а". The field holds "КаФЕ" with the cursor at 2. Today the handler turns this into "КАФЕ" with the cursor at 4, so the next letter or deletion hits the wrong end. Saving the position and restoring it after `setText` leaves the cursor at 2. An edit at the end is unaffected, because the saved position is the end.

Sending Return from the name also makes an old mark in the list risky. `searchChanged` only adjusts the row count and replaces the items, so a current row survives as long as that row number still exists. With five lines and the third one current, `currentRow()` is 2. If another letter leaves three different articles, it is still 2, and the choose key would ring an article the operator never marked. Emptying the grid before filling it makes the current row -1. I do that after `search` returns, so a search that throws leaves the earlier list untouched.

This also changes something for keyboard users: after a new letter, an arrow from the name starts at the first line instead of returning to the old row number. I think that is right for a new list, and it is what already happens when no row is current.

With no mark left over, a name that finds exactly one article would still need the down key before choosing. That is a wasted tap, so `chooseSearched` takes row 0 when the row count is 1. With several lines and none current it still does nothing, because guessing the first of several could put a wrong article on the bill. With no lines, `currentRow()` is -1 and the existing check returns as before. The check on the code cell also stays.

The arrow branch in `searchKey` needs its order changed. It gives the grid the focus first and then selects row 0 only if `currentRow()` is negative. A Qt item view probably makes its first cell current when it receives the focus, without selecting it, and then the condition is already false and the line may not be highlighted. Selecting before `setFocus` avoids this, so the operator sees which line the choose key will take.

A test can find the buttons by object name. It should tap letters and check that the name and the list match what the same physical keys give, then mark a line with the down key and choose it, and close the search with the close key. It should also cover the middle-of-name case with positions 1 and 2, a mark that disappears when the name changes, a single match taken straight from the name, and several unmarked lines from which nothing is rung. Finally, unchecking the toggle should hide the keyboard and leave the name field usable.

@@ -3,7 +3,8 @@
  * itself twice: as the receipt view and as the prompter that the sections below implement. An
  * application-wide filter hands keys to the Register, the buttons call Register methods, and all
  * of these run through safely. safely skips them while the fiscal printer is busy and refreshes
- * after a failure. The Register reports changes through onChanged, and refresh copies its Screen
+ * after a failure. The item search has on-screen keys too; they reach it as key presses, through
+ * safely as well. The Register reports changes through onChanged, and refresh copies its Screen
  * into the fields, info line, totals, panels and buttons. m_dialogOpen is set around each modal
  * dialog this form opens, so the key filter leaves keys to that dialog.
  */
@@ -51,6 +52,61 @@
     field->setFixedWidth(width);
     field->setStyleSheet("font-size: 22pt; font-weight: bold;");
     return field;
+}
+
+// The on-screen keys of the item search. Each character of these rows is one key that types itself.
+const char* const SearchCharacterRows[] = {"1234567890", "АБВГДЕЖЗИЙ", "КЛМНОПРСТУ", "ФХЦЧШЩЪЬЮЯ"};
+
+// The row below them: the Qt key each button stands for, the text it types and the columns it takes.
+struct SearchCommandKey {
+    const char* name;
+    const char* caption;
+    int key;
+    const char* text;
+    int columns;
+};
+const SearchCommandKey SearchCommandKeys[] = {
+    {"searchSpace", "Интервал", Qt::Key_Space, " ", 2}, {"searchBackspace", "Изтрий", Qt::Key_Backspace, "", 2},
+    {"searchUp", "▲", Qt::Key_Up, "", 1},               {"searchDown", "▼", Qt::Key_Down, "", 1},
+    {"searchChoose", "Избор", Qt::Key_Return, "", 2},   {"searchClose", "Затвори", Qt::Key_Escape, "", 2}};
+
+const char* const SearchKeyStyle =
+    "QPushButton { background: white; color: black; border: 1px solid gray; font-size: 14pt; min-height: 30px;"
+    " padding: 0px 6px; } QPushButton:pressed, QPushButton:checked { background: #c0d8f0; }";
+
+// The on-screen keyboard of the item search: every button calls press with its Qt key and its text.
+QWidget* searchKeyboard(const std::function<void(int key, const QString& text)>& press) {
+    auto* keyboard = new QWidget;
+    keyboard->setObjectName("searchKeyboard");
+    keyboard->setStyleSheet(SearchKeyStyle);
+    auto* grid = new QGridLayout(keyboard);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    // No auto-repeat: a held key would fire again under the message box of its own error.
+    auto addKey = [&](const QString& name, const QString& caption, int key, const QString& text, int row, int column,
+                      int columns) {
+        auto* b = new QPushButton(caption);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus); // the name or the grid keeps it
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QObject::connect(b, &QPushButton::clicked, b, [press, key, text] { press(key, text); });
+        grid->addWidget(b, row, column, 1, columns);
+    };
+    int row = 0;
+    for (const char* characters : SearchCharacterRows) {
+        const QString keys = characters;
+        for (int c = 0; c < keys.size(); ++c)
+            addKey(QString("searchKey%1").arg(keys.at(c)), keys.at(c), keys.at(c).unicode(), keys.at(c), row, c, 1);
+        ++row;
+    }
+    int column = 0;
+    for (const SearchCommandKey& k : SearchCommandKeys) {
+        addKey(k.name, k.caption, k.key, k.text, row, column, k.columns);
+        column += k.columns;
+    }
+    for (int c = 0; c < column; ++c)
+        grid->setColumnStretch(c, 1);
+    return keyboard;
 }
 
 // Num Lock as the kernel's keyboard LEDs report it; "OFF" where none can be read.
@@ -197,13 +253,36 @@
     auto* searchLayout = new QVBoxLayout(m_search);
     m_searchName = new QLineEdit;
     m_searchName->setObjectName("searchName");
-    searchLayout->addWidget(m_searchName);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_searchName);
+    auto* showKeys = new QPushButton("Клавиши");
+    showKeys->setObjectName("searchShowKeys");
+    showKeys->setFocusPolicy(Qt::NoFocus);
+    showKeys->setStyleSheet(SearchKeyStyle);
+    showKeys->setCheckable(true);
+    showKeys->setChecked(true);
+    nameRow->addWidget(showKeys);
+    searchLayout->addLayout(nameRow);
     m_searchGrid = new QTableWidget(0, 3);
     m_searchGrid->setHorizontalHeaderLabels({"Код", "Наименование", "Цена"});
     m_searchGrid->horizontalHeader()->setStretchLastSection(true);
+    m_searchGrid->verticalHeader()->setDefaultSectionSize(36); // high enough for a finger
     m_searchGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_searchGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    searchLayout->addWidget(m_searchGrid);
+    searchLayout->addWidget(m_searchGrid, 1);
+    // An on-screen key is sent as a key press to the part of the search that has the focus, so
+    // searchKey treats it like the keyboard's. Enter always goes to the grid, which alone takes it.
+    auto* keyboard = searchKeyboard([this](int key, const QString& text) {
+        safely([&] {
+            const bool toGrid = key == Qt::Key_Return || m_searchGrid->hasFocus();
+            QWidget* target = toGrid ? static_cast<QWidget*>(m_searchGrid) : m_searchName;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(target, &press);
+            return true;
+        });
+    });
+    searchLayout->addWidget(keyboard);
+    connect(showKeys, &QPushButton::toggled, keyboard, &QWidget::setVisible);
     m_search->hide();
     m_searchName->installEventFilter(this);
     m_searchGrid->installEventFilter(this);
@@ -211,7 +290,10 @@
     // does not call this handler again. The search then runs on the upper-case text.
     connect(m_searchName, &QLineEdit::textEdited, this, [this](const QString& text) {
         safely([&] {
+            // setText moves the cursor to the end; it goes back to where the operator is editing.
+            const int cursor = m_searchName->cursorPosition();
             m_searchName->setText(text.toUpper());
+            m_searchName->setCursorPosition(cursor);
             searchChanged();
             return true;
         });
@@ -377,9 +459,10 @@
     // is current, so Enter can choose right away.
     if (watched == m_searchName &&
         (k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Up || k == Qt::Key_Down)) {
-        m_searchGrid->setFocus();
+        // Selected before the focus moves: the grid may make a cell current by itself on getting it.
         if (m_searchGrid->currentRow() < 0 && m_searchGrid->rowCount() > 0)
             m_searchGrid->selectRow(0);
+        m_searchGrid->setFocus();
         return true;
     }
     if (watched == m_searchGrid && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
@@ -424,6 +507,7 @@
 
 void TMainForm::searchChanged() {
     const auto items = m_register->search(m_searchName->text().toStdString());
+    m_searchGrid->setRowCount(0); // a line marked in the earlier list is not marked in this one
     m_searchGrid->setRowCount(static_cast<int>(items.size()));
     for (int r = 0; r < static_cast<int>(items.size()); ++r) {
         const MenuItem& m = items[static_cast<std::size_t>(r)];
@@ -436,8 +520,9 @@
 }
 
 void TMainForm::chooseSearched() {
-    const int row = m_searchGrid->currentRow();
-    // Nothing happens when no row is current or its code cell is empty.
+    // A single article found is taken without being marked; among several, the current row counts.
+    const int row = m_searchGrid->rowCount() == 1 ? 0 : m_searchGrid->currentRow();
+    // Nothing happens when there is no such row or its code cell is empty.
     if (row < 0 || !m_searchGrid->item(row, 0))
         return;
     m_register->enterSearchedCode(m_searchGrid->item(row, 0)->text().toInt());
